When the dialog plugin refuses a request, the picker commands still block their thread for the picker's full time, although no answer can come any more. That is 30 or 60 seconds of a frozen program for nothing. A refused request should give the caller the same result as today, null or "Dialog timed out", but without the wait. The way from the request to the answer should also stop copying data needlessly: the link-file filters, a chosen path that is already clean UTF-8, and the error text for an unreadable startDir. Results, texts and filter order stay as they are.

The time that matters in pick is time during which the calling thread is blocked. The commands run on the main thread, so whatever pick spends there is time in which the program does not respond. Waiting for a user who is looking at an open dialog is the purpose of the function. Waiting when no dialog exists is pure loss, and the present code does exactly that in one case.

That case is a refused request. Both dialog::pick_folder and dialog::pick_file return a bool, and false means that the request was not taken and that the callback is never called. pick discards this bool. The comment above the call even says that a refused request never answers and that the wait runs out. The state therefore stays Waiting, the predicate never becomes true, and wait_until returns only at the deadline.

With real values, a refused request under kFolderPicker blocks for 30 seconds and then gives the error "Dialog timed out". Under kJobFolderPicker, whose null_on_timeout is true, it blocks for 60 seconds and then gives null. With the change both calls give the same results, but directly after the refusal. Nothing is lost by leaving early, because the plugin's contract rules out a later answer.

I keep the result of a refusal identical to that of a time-out. A separate text such as "dialog could not be shown" would describe the situation better, but the page may compare the text or display it, and a job-folder call would turn from null into an error. This work is about the wasted time, so the outcome should not move. The consequence is that two exits of pick need the same choice between null and the error, and I put that choice into a small helper, unanswered, so that the two cannot drift apart.

The bool comes from one of two functions, depending on picker.dialog. I could declare a variable and assign it in both branches, but a helper that returns the result of the right call is easier to read at the call site. show_dialog takes the request and the callback by value and moves both on, so it adds no copies. pick then has a single condition: if the request is refused, return unanswered(picker).

Another way would be to store Dismissed in the slot on refusal and let the wait finish at once. That would be wrong for the pickers with null_on_timeout false, because Dismissed always answers null, while their refused request answers "Dialog timed out" today. Shortening the deadline to zero on refusal would work, but it would still take the lock and evaluate the predicate for a result that is already known. Returning before the deadline is computed is simpler.

The rest of the path has smaller costs of the same kind, namely copies that nobody needs. link_file_filters builds whitelisted as a local object and then returns a braced list. The object is copied into the initializer list, and the vector copies it again from there, since elements of an initializer list are const. ALLOWED_EXTENSIONS has 18 entries, so 18 strings are made and then copied twice, which is 36 further string copies, apart from what the growing extensions vector moves around. Building the filters inside a vector with reserved capacity leaves just the 18 constructions.

I considered keeping the finished filter list in a static object. The request owns its filters by value, so each call would still have to copy the whole list out of the static, and that costs about as much as building it in place. It would also keep the list alive for the life of the process. Building it directly is the better trade. The order stays the same: the "Whitelisted Files" filter first, then "All Files" with "*".

The chosen path is also handled more often than necessary. store_picked_path always builds a new string with utf8::lossy, and pick then copies the string out of the slot through a pointer to const. For a path such as "/home/jobs/A" that makes one new string in the callback and another in pick, both equal to what the dialog delivered. With the change the dialog's string is moved into Picked and then moved out of the slot, so its content is never duplicated on this way.

Skipping utf8::lossy is safe only when it would return its input unchanged. It replaces invalid sequences and also every NUL, so is_valid is not the right test, because it accepts NUL as an ordinary character. is_c_text requires valid UTF-8 without NUL, which is exactly the condition needed. A path with the bytes "a", 0xFF, "b" fails that check, still goes through utf8::lossy, and still arrives as "a", U+FFFD, "b". An empty string passes the check and stays empty.

Moving the path out of the slot leaves an empty or unspecified string in Picked. That is harmless, since the callback runs exactly once, pick still holds the mutex at that point, and the function returns immediately afterwards. A callback that arrives after a real time-out is not affected either: it holds its own reference to the slot and writes into live memory as before. The error text from args::optional_text gets the same treatment in pick_with_start_dir, where start_dir is a local object that is about to be destroyed.

Two comments need to follow the code. The overview at the top says that the command blocks until the user answers or the time runs out, which is no longer the whole story for a refusal. The explanation of the 60-second null and the 30-second error belongs with unanswered, where that choice is now made, while the remark about closing a dialog stays next to the Dismissed check.

A test should pin the refusal first: with a picker whose wait is long, a refused request returns well before that wait, with null when null_on_timeout is true and "Dialog timed out" when it is false. How a test can provoke a refusal still has to be checked. It is also worth pinning that a clean path comes back byte for byte, that a path with an invalid byte or a NUL comes back with U+FFFD, and that both link-file filters keep their names and order. A dialog that is accepted but never answers must still use up the picker's time.

@@ -1,10 +1,10 @@
 /*
  * Shows native folder and file dialogs and blocks the calling command until the user answers or
- * the picker's time runs out. pick makes a shared slot, hands the dialog a callback that holds its
- * own reference to that slot, and then waits on the slot's condition variable. store_picked_path,
- * run by that callback, records Picked or Dismissed under the mutex and wakes the waiter. The
- * commands at the end choose a Picker and an optional start folder, and turn the outcome into a
- * command result.
+ * the picker's time runs out; a request that the dialog plugin refuses gets the time-out answer at
+ * once. pick makes a shared slot, hands the dialog a callback that holds its own reference to that
+ * slot, and then waits on the slot's condition variable. store_picked_path, run by that callback,
+ * records Picked or Dismissed under the mutex and wakes the waiter. The commands at the end choose
+ * a Picker and an optional start folder, and turn the outcome into a command result.
  */
 #include "lib/pickers.hpp"
 
@@ -21,21 +21,48 @@
 // The allowed extensions are offered first as one filter, followed by an "All Files" filter that
 // matches everything.
 std::vector<dialog::Filter> link_file_filters() {
-  dialog::Filter whitelisted{"Whitelisted Files", {}};
+  // The filters are built inside the vector: returning a braced list would copy each of them, and
+  // with it every extension string.
+  std::vector<dialog::Filter> filters;
+  filters.reserve(2);
+  auto& whitelisted = filters.emplace_back(dialog::Filter{"Whitelisted Files", {}});
+  whitelisted.extensions.reserve(security::ALLOWED_EXTENSIONS.size());
   for (auto extension : security::ALLOWED_EXTENSIONS) {
     whitelisted.extensions.emplace_back(extension);
   }
-  return {whitelisted, dialog::Filter{"All Files", {"*"}}};
+  filters.push_back(dialog::Filter{"All Files", {"*"}});
+  return filters;
+}
+
+// Hands the request to the dialog of the given kind. False when the request is refused; the
+// callback is then never called.
+bool show_dialog(Dialog kind, dialog::FileDialogRequest request, dialog::PickCallback callback) {
+  if (kind == Dialog::folder) {
+    return dialog::pick_folder(std::move(request), std::move(callback));
+  }
+  return dialog::pick_file(std::move(request), std::move(callback));
+}
+
+// The outcome when the dialog gives no answer, because the time ran out or the request was
+// refused. When a job-folder dialog gets no answer within 60 s it answers null, but the plain
+// folder dialog answers "Dialog timed out" after 30 s.
+std::expected<std::optional<std::string>, std::string> unanswered(const Picker& picker) {
+  if (picker.null_on_timeout) return std::nullopt;
+  return std::unexpected(std::string("Dialog timed out"));
 }
 
 }  // namespace
 
 void store_picked_path(const std::shared_ptr<PickedPathSlot>& slot,
                        std::optional<std::string> path) {
-  // The answer starts as Dismissed and only becomes Picked when a path came back; the path text is
-  // converted with utf8::lossy.
+  // The answer starts as Dismissed and only becomes Picked when a path came back. Valid UTF-8
+  // without a NUL is taken over as it is, since utf8::lossy would only copy it; any other path
+  // text is converted with utf8::lossy.
   decltype(slot->state) answer = Dismissed{};
-  if (path) answer = Picked{utf8::lossy(*path)};
+  if (path) {
+    if (!utf8::is_c_text(*path)) path = utf8::lossy(*path);
+    answer = Picked{std::move(*path)};
+  }
   {
     std::lock_guard lock(slot->mutex);
     // The state is written while holding the mutex, so the waiter's predicate never sees a
@@ -62,11 +89,10 @@
   auto callback = [slot](std::optional<std::string> path) {
     store_picked_path(slot, std::move(path));
   };
-  // A refused request simply never answers: the wait below runs out.
-  if (picker.dialog == Dialog::folder) {
-    dialog::pick_folder(std::move(request), std::move(callback));
-  } else {
-    dialog::pick_file(std::move(request), std::move(callback));
+  // A refused request never answers, so waiting for it would only block the calling thread: the
+  // caller gets the time-out answer at once.
+  if (!show_dialog(picker.dialog, std::move(request), std::move(callback))) {
+    return unanswered(picker);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + picker.wait;
@@ -76,14 +102,11 @@
   slot->answered.wait_until(lock, deadline,
                             [&] { return !std::holds_alternative<Waiting>(slot->state); });
   // This is still under the lock, so a late callback cannot change the state between these checks.
-  if (const auto* picked = std::get_if<Picked>(&slot->state)) return picked->path;
-  // When a job-folder dialog gets no answer within 60 s it answers null, but the plain folder
-  // dialog answers "Dialog timed out" after 30 s; closing any dialog without a choice answers
-  // null.
-  if (std::holds_alternative<Dismissed>(slot->state) || picker.null_on_timeout) {
-    return std::nullopt;
-  }
-  return std::unexpected(std::string("Dialog timed out"));
+  // The path is moved out: the dialog answers only once, and nothing reads the slot after this.
+  if (auto* picked = std::get_if<Picked>(&slot->state)) return std::move(picked->path);
+  // Closing any dialog without a choice answers null.
+  if (std::holds_alternative<Dismissed>(slot->state)) return std::nullopt;
+  return unanswered(picker);
 }
 
 }  // namespace vellora::pickers
@@ -101,7 +124,7 @@
   // startDir may be absent, which leaves the desktop's default folder; if it cannot be read, the
   // command fails with that error.
   auto start_dir = args::optional_text(call, "startDir");
-  if (!start_dir) return std::unexpected(start_dir.error());
+  if (!start_dir) return std::unexpected(std::move(start_dir.error()));
   return answer(pickers::pick(picker, *start_dir));
 }
 
